The request structs for the analytics operations repeat each numeric default, once on the member and once in the field table. The registrations then spell out every argument again by hand. A comment has to warn that the two copies of a default must change together, and two more warn that swapped arguments would compile unnoticed. We want each of these defaults stated once, and the order of an operation's parameters to decide the order of the call, so that tuning a planner is a change in one place. Operation names, parameter names and order, published defaults, permissions, cache lifetimes and results must stay as they are.

The structs with numeric defaults state each number twice. `HourlyWindow` has `int days = 30` on the member and `field("days", &HourlyWindow::days, 30)` in its table, and its comment says that the same holds for the structs below it. Nothing ties the two numbers together. The number in the table is the one that counts for a request, because the registry publishes it as the parameter's default and fills the member from it.

This makes the member's initializer misleading. Suppose someone tunes `TopProducts` by changing `int64_t limit = 10` to 20 and overlooks the table. A request without a limit still reads 10, because the table's fallback overwrites the member, while a default-built `TopProducts` holds 20. Nothing fails and no warning appears, so the attempt to tune it simply has no effect.

The registrations have a related weakness. Each handler is a lambda that unpacks its struct member by member, for example `q.days, q.alert_within_days, q.target_cover_days, q.limit`. The existing comments admit the danger: `alert_within_days` and `target_cover_days` are both doubles, and `days_history` and `days_ahead` are both ints, so a swap compiles. The same order is therefore written in the field table and again in the lambda, and the two are kept in step only by care.

For the defaults, I take the member's initializer as the single source. A small helper, `preset`, receives the name and the member pointer, builds a default `Owner{}`, reads that member and hands the value to the existing `field` function as its fallback. The table entries then carry only names and members. The reverse, keeping the number in the table and leaving the member at zero, would also remove the duplication, but a default-built struct would then hold values that no operation uses. Named constants would remove the duplication too, but they would add one more name per setting and leave both places to be written.

There is one trap in reading the default from the member. The table currently passes the integer literal 7 for `min_coverage_days`, so the JSON default is the integer 7. The member is a double, and converting it directly would give a floating-point JSON value, which prints as 7.0. The numbers compare equal, but anything that prints the parameter list would show a different text. That would be a visible change with no benefit.

So `published_default` turns a floating-point value without a fractional part into an `int64_t` before it becomes JSON. For `min_coverage_days` the value 7.0 becomes the integer 7, exactly what the table publishes today, and 30, 5 and 14 for the other double fields behave the same way. A later default of 2.5 would pass through as 2.5. The int and int64_t members need no such treatment, because they already become JSON integers.

For the handlers, I considered keeping the explicit member lists and only shortening the lambda syntax. That would save text but keep the second copy of the order, which is the actual hazard. The field table already lists the members in sequence, and for every operation registered here that sequence matches the parameters of the function being called. The table can therefore drive the call as well as the binding.

`add_report` does this. It takes the request type, the operation name, the function and an optional `Memo`, and it registers a handler that expands the table with `std::apply` and passes `q.*(each.member)` for each entry after the database. Members inherited from `OptionalPeriod` work through the same expression, because a pointer to a base member can be applied to a derived request. `NoArguments` has an empty table, so its two functions receive only the database. The helper also supplies `kReports`, which every registration here already uses.

`TopProducts` is the case to look at closely, since its limit comes before the two dates. `get_top_products` also takes the limit first, so table order gives the right call. The present comment says that field order has no bearing on the handler's argument order; that stops being true, so the comments on the struct and on the registration have to go or be reworded. The new comment on the struct states the reason for the position.

This does not make a wrong order impossible. If someone swaps `days_history` and `days_ahead` in the table, the forecast function receives them swapped, and the compiler stays silent because both are ints. The difference is that there is now one sequence to check against the declaration. The warnings about same-typed neighbours therefore belong next to the tables, and the comment on `add_report` states the general rule.

A few inputs show that behaviour is unchanged. An empty request to `get_inventory_transfer_recommendations` binds the fallbacks 14, 7, 30 and 50 today, and the lambda passes them in that order. With the new code the fallbacks come from the members, which should hold the same numbers, and the table passes them in the same order. A request to `get_ai_demand_forecast` with the positional values 60 and 7 binds a history of 60 days and a horizon of 7, leaves the limit at 40, and calls the function with 60, 7 and 40 under both versions.

The caching declarations need care because they move from the spec braces to the last argument of `add_report`. `get_sales_summary` keeps `Memo{15, kReportingCaches}` and `get_monthly_sales` keeps `Memo{30, kReportingCaches}`. The other operations omit the argument and get an empty `Memo`, the same value `RequestSpec` gives them when its third member is left out. The year field is still read through its own parser before the handler runs, so `get_monthly_sales` and `get_monthly_growth_data` receive a resolved year as before.

The handler keeps its own copy of the field table in its capture, so the table is built once at registration and not on every call. The cost is a second small table per operation for the life of the registry. The operation name and the function name still appear side by side in each registration; removing that repetition would take a macro, and a mismatch there is easy to spot on a single line.

A test should pin the published parameters of these operations: names, order and the printed form of the defaults, with 7 and not 7.0 for `min_coverage_days`. It should also check that a default-built struct agrees with an empty request. For the call order, a useful test compares the operation's result with a direct call to the function using distinct values, for instance an alert horizon of 3 and a cover of 20 for the replenishment planner, on data where swapping them changes the outcome. The memo lifetimes of 15 and 30 deserve one assertion each.

@@ -1,4 +1,8 @@
 // The analyses as the store exposes them; all read-only, for anyone allowed to see the reports.
+#include <cmath>
+#include <tuple>
+#include <type_traits>
+
 #include <nlohmann/json.hpp>
 
 #include "store/analytics/analytics.hpp"
@@ -11,6 +15,23 @@
 
 namespace {
 
+// A default as the parameter list publishes it. A double with no fractional part is published as
+// an integer, so a default of 7 days stays 7 and does not turn into 7.0.
+template <class Member>
+Json published_default(Member value) {
+    if constexpr (std::is_floating_point_v<Member>) {
+        if (value == std::trunc(value)) return static_cast<int64_t>(value);
+    }
+    return value;
+}
+
+// An optional parameter whose default is the member's own initial value, so the number is written
+// once and a request without the field agrees with a default-built struct.
+template <class Owner, class Member>
+auto preset(const char* name, Member Owner::*member) {
+    return field(name, member, published_default(Owner{}.*member));
+}
+
 // The optional local days bound the sales an analysis reads.
 struct BranchSales : OptionalPeriod {
     // Null when the request names no branch, and passed on to the analysis in that form.
@@ -22,11 +43,11 @@
     }
 };
 
-// Adds a row limit to the optional period. The limit stands ahead of the bounds here, whereas
-// BranchSales puts its extra field after them.
+// Adds a row limit to the optional period. The limit stands ahead of the bounds here because
+// get_top_products takes it first, whereas BranchSales puts its extra field after them.
 struct TopProducts : OptionalPeriod {
     int64_t limit = 10;
-    static auto fields() { return std::tuple_cat(std::tuple{field("limit", &TopProducts::limit, 10)}, bounds()); }
+    static auto fields() { return std::tuple_cat(std::tuple{preset("limit", &TopProducts::limit)}, bounds()); }
 };
 
 // Uses the given year, or the first four characters of today's date when the value leaves the
@@ -45,12 +66,11 @@
     static auto fields() { return std::tuple{parsed("year", &Year::year, year_or_current, nullptr)}; }
 };
 
-// The default of 30 is written twice, on the member and in fields(). Change both together, or a
-// default-built struct and a request without the field will disagree; the same holds for the
-// structs below.
+// The default of 30 is written on the member only, and fields() publishes it from there; the same
+// holds for the structs below.
 struct HourlyWindow {
     int days = 30;
-    static auto fields() { return std::tuple{field("days", &HourlyWindow::days, 30)}; }
+    static auto fields() { return std::tuple{preset("days", &HourlyWindow::days)}; }
 };
 
 // Looks at the past 14 days by default, a shorter window than the 30 of the other two planners
@@ -63,8 +83,8 @@
     int64_t limit = 50;
     static auto fields() {
         using R = TransferPlan;
-        return std::tuple{field("days", &R::days, 14), field("min_coverage_days", &R::min_coverage_days, 7),
-                          field("excess_coverage_days", &R::excess_coverage_days, 30), field("limit", &R::limit, 50)};
+        return std::tuple{preset("days", &R::days), preset("min_coverage_days", &R::min_coverage_days),
+                          preset("excess_coverage_days", &R::excess_coverage_days), preset("limit", &R::limit)};
     }
 };
 
@@ -77,8 +97,9 @@
     int64_t limit = 80;
     static auto fields() {
         using R = ReplenishmentPlan;
-        return std::tuple{field("days", &R::days, 30), field("alert_within_days", &R::alert_within_days, 5),
-                          field("target_cover_days", &R::target_cover_days, 14), field("limit", &R::limit, 80)};
+        // Both horizons are doubles: the compiler will not notice if they are swapped here.
+        return std::tuple{preset("days", &R::days), preset("alert_within_days", &R::alert_within_days),
+                          preset("target_cover_days", &R::target_cover_days), preset("limit", &R::limit)};
     }
 };
 
@@ -90,8 +111,9 @@
     int64_t limit = 40;
     static auto fields() {
         using R = DemandForecast;
-        return std::tuple{field("days_history", &R::days_history, 90), field("days_ahead", &R::days_ahead, 14),
-                          field("limit", &R::limit, 40)};
+        // Two ints side by side: swapped, the defaults would forecast 90 days from 14 of history.
+        return std::tuple{preset("days_history", &R::days_history), preset("days_ahead", &R::days_ahead),
+                          preset("limit", &R::limit)};
     }
 };
 
@@ -100,7 +122,7 @@
     int days = 30;
     int64_t limit = 40;
     static auto fields() {
-        return std::tuple{field("days", &BranchOrchestration::days, 30), field("limit", &BranchOrchestration::limit, 40)};
+        return std::tuple{preset("days", &BranchOrchestration::days), preset("limit", &BranchOrchestration::limit)};
     }
 };
 
@@ -108,71 +130,47 @@
 // for every analysis and planner.
 const Access kReports = Access::needs("reports_view");
 
-// Each handler unpacks its typed request in the order the analysis expects. Only the sales summary
-// and the monthly sales carry a Memo; the rest are registered without one and compute on each
-// call.
+// Registers one analysis or planner behind kReports. The function receives the members named by
+// the request's field table, in table order, so fields() must follow the function's declaration.
+// Numbers convert silently, so the compiler will not notice a wrong order among them.
+template <class Request, class Analysis>
+void add_report(OperationRegistry& r, const char* name, Analysis analysis, Memo memo = {}) {
+    r.add<Request>({name, kReports, memo}, [analysis, fields = Request::fields()](Database& db, const Request& q) -> Json {
+        return std::apply([&](const auto&... each) { return analysis(db, q.*(each.member)...); }, fields);
+    });
+}
+
+// Only the sales summary and the monthly sales carry a Memo; the rest are registered without one
+// and compute on each call.
 void register_sales_analyses(OperationRegistry& r) {
     // Both memoised operations name kReportingCaches, which puts them in the same cache group;
     // this one has the shorter lifetime, 15 against 30.
-    r.add<BranchSales>({"get_sales_summary", kReports, Memo{15, kReportingCaches}},
-                       [](Database& db, const BranchSales& q) -> Json {
-                           return get_sales_summary(db, q.start_date, q.end_date, q.branch_id);
-                       });
-    r.add<BranchSales>({"get_detailed_report", kReports}, [](Database& db, const BranchSales& q) -> Json {
-        return get_detailed_report(db, q.start_date, q.end_date, q.branch_id);
-    });
+    add_report<BranchSales>(r, "get_sales_summary", get_sales_summary, Memo{15, kReportingCaches});
+    add_report<BranchSales>(r, "get_detailed_report", get_detailed_report);
     // The year has been resolved by the time the handler runs, so it never has to deal with a
     // missing one.
-    r.add<Year>({"get_monthly_sales", kReports, Memo{30, kReportingCaches}},
-                [](Database& db, const Year& q) -> Json { return get_monthly_sales(db, q.year); });
-    r.add<NoArguments>({"get_yearly_sales_comparison", kReports},
-                       [](Database& db, const NoArguments&) -> Json { return get_yearly_sales_comparison(db); });
-    r.add<Year>({"get_monthly_growth_data", kReports},
-                [](Database& db, const Year& q) -> Json { return get_monthly_growth_data(db, q.year); });
-    r.add<HourlyWindow>({"get_hourly_sales_analysis", kReports},
-                        [](Database& db, const HourlyWindow& q) -> Json { return get_hourly_sales_analysis(db, q.days); });
-    // The arguments are passed by name from the struct, so the limit goes first here because the
-    // function takes it first, not because of the field order.
-    r.add<TopProducts>({"get_top_products", kReports}, [](Database& db, const TopProducts& q) -> Json {
-        return get_top_products(db, q.limit, q.start_date, q.end_date);
-    });
-    r.add<Limit<10>>({"get_product_affinity_analysis", kReports},
-                     [](Database& db, const Limit<10>& q) -> Json { return get_product_affinity_analysis(db, q.limit); });
-    r.add<NoArguments>({"get_category_profitability_analysis", kReports},
-                       [](Database& db, const NoArguments&) -> Json { return get_category_profitability_analysis(db); });
-    r.add<Limit<10>>({"get_top_wholesale_products", kReports},
-                     [](Database& db, const Limit<10>& q) -> Json { return get_top_wholesale_products(db, q.limit); });
+    add_report<Year>(r, "get_monthly_sales", get_monthly_sales, Memo{30, kReportingCaches});
+    add_report<NoArguments>(r, "get_yearly_sales_comparison", get_yearly_sales_comparison);
+    add_report<Year>(r, "get_monthly_growth_data", get_monthly_growth_data);
+    add_report<HourlyWindow>(r, "get_hourly_sales_analysis", get_hourly_sales_analysis);
+    add_report<TopProducts>(r, "get_top_products", get_top_products);
+    add_report<Limit<10>>(r, "get_product_affinity_analysis", get_product_affinity_analysis);
+    add_report<NoArguments>(r, "get_category_profitability_analysis", get_category_profitability_analysis);
+    add_report<Limit<10>>(r, "get_top_wholesale_products", get_top_wholesale_products);
     // Uses 6 as the template argument where the two other limited analyses use 10, so this is a
     // distinct request type.
-    r.add<Limit<6>>({"get_monthly_debt_analysis", kReports},
-                    [](Database& db, const Limit<6>& q) -> Json { return get_monthly_debt_analysis(db, q.limit); });
-    r.add<OptionalPeriod>({"get_branch_profitability", kReports}, [](Database& db, const OptionalPeriod& q) -> Json {
-        return get_branch_profitability(db, q.start_date, q.end_date);
-    });
+    add_report<Limit<6>>(r, "get_monthly_debt_analysis", get_monthly_debt_analysis);
+    add_report<OptionalPeriod>(r, "get_branch_profitability", get_branch_profitability);
 }
 
 // The planners are registered without a Memo, so each request works from the stock and sales as
 // they are at that moment.
 void register_planners(OperationRegistry& r) {
-    r.add<TransferPlan>({"get_inventory_transfer_recommendations", kReports}, [](Database& db, const TransferPlan& q) -> Json {
-        return get_inventory_transfer_recommendations(db, q.days, q.min_coverage_days, q.excess_coverage_days, q.limit);
-    });
-    // alert_within_days and target_cover_days are both doubles; the compiler will not notice if
-    // their order here drifts from the declaration.
-    r.add<ReplenishmentPlan>({"get_autonomous_replenishment_recommendations", kReports},
-                             [](Database& db, const ReplenishmentPlan& q) -> Json {
-                                 return get_autonomous_replenishment_recommendations(db, q.days, q.alert_within_days,
-                                                                                     q.target_cover_days, q.limit);
-                             });
-    // The same care applies to days_history and days_ahead, two ints side by side: swapped, the
-    // defaults would forecast 90 days from 14 days of history.
-    r.add<DemandForecast>({"get_ai_demand_forecast", kReports}, [](Database& db, const DemandForecast& q) -> Json {
-        return get_ai_demand_forecast(db, q.days_history, q.days_ahead, q.limit);
-    });
-    r.add<BranchOrchestration>({"get_ai_multi_branch_orchestration", kReports},
-                               [](Database& db, const BranchOrchestration& q) -> Json {
-                                   return get_ai_multi_branch_orchestration(db, q.days, q.limit);
-                               });
+    add_report<TransferPlan>(r, "get_inventory_transfer_recommendations", get_inventory_transfer_recommendations);
+    add_report<ReplenishmentPlan>(r, "get_autonomous_replenishment_recommendations",
+                                  get_autonomous_replenishment_recommendations);
+    add_report<DemandForecast>(r, "get_ai_demand_forecast", get_ai_demand_forecast);
+    add_report<BranchOrchestration>(r, "get_ai_multi_branch_orchestration", get_ai_multi_branch_orchestration);
 }
 
 }  // namespace
